The saved picture of the colour-range page shows the page only in true colour. In "LUT" mode the page has a different set of controls, with the channel box in place of the red one, and no picture of that layout is kept, so nobody looking through the pictures can spot a misplaced control or a badly drawn curve there. Please save a picture of the page in "LUT" mode as well, next to the present one and by the same folder rule. Existing picture names and the meaning of QZ_UI_DUMP must stay as they are.

The page test ends with a picture for people. It repaints the curve, pumps the queue, grabs the sheet's widget and writes `view-color-page.png`. That happens once, in whatever mode the page opens, and for this three-channel byte document that is true colour. The page also has an 8-bit display mode, reached by choosing "LUT", in which the channel box shows and the red box is hidden. No picture of that layout is saved, although a person looking at an image is the one who notices a badly placed box.

Style checks can't replace the picture. A `WS_VISIBLE` test tells me that the channel box is meant to show, but not that it overlaps a neighbour or that the curve under it is drawn sensibly. So I want a second image, plus a small check that the page really changed mode before I save it. Without that check, a mode switch that silently failed would leave a second true-colour picture under a name that promises the other layout.

I prefer to extend `PictureOfThePage` over writing a second test. The sheet is already shown and settled there, and the best fit is done, so both pictures start from the same data and can be compared side by side. A separate test would repeat all of that setup just to change one combo box. The repaint, grab and save sequence is needed twice within the test, so it becomes a local lambda, `save`, that takes the file name.

One detail in that sequence matters. `curve` comes from `GetDlgItem`, and `CWnd::FromHandle` is documented to return a temporary object that is deleted at the thread's next idle when no permanent object is attached to the window. The present code uses the pointer right after fetching it and doesn't touch it again after pumping. If I reused it for the second picture, it would already have been through a pump, so it could be dangling. The lambda therefore looks the curve up anew on each call. The null check and the owner-draw check stay ahead of it, as they are now.

The widget lookup moves into the lambda too, and keeps its `ASSERT_NE`. An ASSERT inside a lambda that returns void leaves only the lambda, not the test. That is acceptable here: the failure is still recorded, and the worst consequence is that the test goes on to try the second picture.

To reach the other mode I select entry 0 of `m_colorMode` and send the `CBN_SELENDOK` notification for `IDC_COLOR_MODE` through `Command`. Setting the selection alone would probably not be enough, because a combo box does not announce a change made by the program. Entry 0 should be "LUT", and I have to confirm that against the page. I then expect the view's `m_nColorDepth` to be 8, `m_channel` to have `WS_VISIBLE` and `m_red` not to have it. I don't compare the two images with each other, since how much they differ depends on fonts and the platform's rendering, and the three checks say more precisely what changed.

The choice of folder is the other part. The page test and the blended-partner test each carry the same lines: read `QZ_UI_DUMP`, fall back to the temporary folder when it is unset or empty, create the folder, append the file name. A third picture is a good moment to state that rule once, so I put it in a helper, `PicturePath`, near the top of the file and use it in both tests. Otherwise the folder rule could drift between pictures that people expect to find together.

Take `QZ_UI_DUMP` set to `/tmp/shots`. Today the page test writes `/tmp/shots/view-color-page.png` and nothing else, and the blend test writes `/tmp/shots/blended-partner-view.png`. With the new code those two paths come out the same, and the page test also writes `/tmp/shots/view-color-page-lut.png`. It prints one "picture of the page:" line for each of its two files.

With the variable unset, or set to an empty string, the condition `dump && *dump` is false in both versions, so the files go to the system's temporary folder. There too the only difference is the additional `view-color-page-lut.png`. `create_directories` accepts a folder that already exists, so calling it once per picture does no harm. A failed write is still reported with its path, because the save stays inside an ASSERT that streams `path`.

Two comments have to follow. The one at the head of the file mentions a single saved picture, in connection with the blend, and should say that the page is pictured as well. The one above the page test speaks of a picture in the singular and should name both modes. The blend test keeps its drawing and its save check, and only the way it arrives at `path` changes.

@@ -1,7 +1,8 @@
 // The view's colour state: the colour callbacks changing what a view draws (best fit, reset,
 // display range, the stretches' dark level, saturation and gamma, the bright saturation fit), the
 // colour-range page's controls, the value range of the pixel types, and the blend of a
-// transmitted-light partner (with a picture saved for people to look at).
+// transmitted-light partner. The page, in both of its colour modes, and the blend are also saved as
+// pictures for people to look at.
 
 #include "ViewMessages.h"
 #include "ViewSheetTestUtil.h"
@@ -37,6 +38,17 @@
 // pixels: 64 by 48 gives 3072. The byte ramps add x to a base of at most 30, so a width of 64
 // keeps them at 93 or less.
 constexpr int kW = 64, kH = 48;
+
+// The full path for a picture that is saved for people, in a folder that exists afterwards. The
+// environment variable chooses the folder. Unset or empty, it gives way to the system's temporary
+// folder.
+std::string PicturePath(const char* name)
+{
+    const char* dump = std::getenv("QZ_UI_DUMP");
+    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+}
 
 // The expectations below lean on this ramp's shape: channel 0 rises from about 1000 at the left
 // edge to 3000 at the right, near 2000 in the middle column, and channel 1 holds zeros. A
@@ -626,7 +638,8 @@
     DIBUnlock(p.page->m_hColors);
 }
 
-// A picture of the page for people, after a best fit of three channels.
+// Two pictures of the page for people, after a best fit of three channels: the first in true
+// colour, the second in "LUT" mode, where the page shows other controls.
 TEST(ViewColorPage, PictureOfThePage)
 {
     PageWindow p(ByteDoc());
@@ -640,20 +653,26 @@
     // The curve stays owner-drawn whatever the dialog manager made of the default button.
     EXPECT_EQ(curve->GetStyle() & 0xF, DWORD(BS_OWNERDRAW));
     // Paints the curve at once, and the queue is pumped before the grab, so that the saved image
-    // contains it.
-    curve->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    lw::test::PumpUntil(lw::test::Settled());
-    QWidget* widget = lw::WidgetOfWindow(p.sheet.m_hWnd);
-    ASSERT_NE(widget, nullptr);
-    const QImage image = widget->grab().toImage();
-    // The environment variable chooses the folder for the picture. Unset or empty, it gives way to
-    // the system's temporary folder.
-    const char* dump = std::getenv("QZ_UI_DUMP");
-    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "view-color-page.png").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
-    std::printf("picture of the page: %s\n", path.c_str());
+    // contains it. The curve is looked up for each picture, because GetDlgItem may give a temporary
+    // object that does not outlive the pumping.
+    auto save = [&p](const char* name) {
+        p.page->GetDlgItem(IDC_COLOR_CURVE)->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        lw::test::PumpUntil(lw::test::Settled());
+        QWidget* widget = lw::WidgetOfWindow(p.sheet.m_hWnd);
+        ASSERT_NE(widget, nullptr);
+        const QImage image = widget->grab().toImage();
+        const std::string path = PicturePath(name);
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+        std::printf("picture of the page: %s\n", path.c_str());
+    };
+    save("view-color-page.png");
+    // The checks make sure that the second picture really shows the other layout.
+    p.page->m_colorMode.SetCurSel(0);
+    p.Command(IDC_COLOR_MODE, CBN_SELENDOK);
+    EXPECT_EQ(p.window.view->m_nColorDepth, 8);
+    EXPECT_TRUE(p.page->m_channel.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(p.page->m_red.GetStyle() & WS_VISIBLE);
+    save("view-color-page-lut.png");
 }
 
 // --- The transmitted-light partner ---
@@ -961,10 +980,7 @@
     window.view->SetColor(0); // the rainbow palette for the main picture
     Picture picture(256, 192);
     window.Draw(picture);
-    const char* dump = std::getenv("QZ_UI_DUMP");
-    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "blended-partner-view.png").string();
+    const std::string path = PicturePath("blended-partner-view.png");
     ASSERT_TRUE(picture.SavePng(path)) << path;
     std::printf("picture of the view: %s\n", path.c_str());
     // The bands of the partner show through: a light band is brighter than the dark one below.
